A design unit can carry `useioff` or `syn_useioff`, but the UDM conversion honours these attributes only on individual ports. Someone who wants fast I/O registers across a whole unit has to repeat the attribute on every port. Let the unit's attribute act as the default for its ports, with the same registers per direction that a port's own attribute selects. A port with its own `useioff` or `syn_useioff` must keep that setting alone. A malformed value on the unit should count as an invalid value and leave the ports untouched. If the unit has both spellings, `useioff` decides.

The attribute `useioff`, with its other spelling `syn_useioff`, is understood in one place today: `process_port_attribute`. There the value becomes "on" or "off", and the port's direction decides which fast registers get that text. The module side has no counterpart. `kModuleRules` holds no rule for either spelling, so the attribute on a design unit sets nothing and probably ends up in the host's report of unused attributes.

That is a real gap, because the unit is the natural place to state such a policy. Several other attributes, such as the multiplier and RAM styles, are already accepted on the module as a blanket setting for what is inside it. A user who wants I/O registers across an interface of many ports should be able to say so once and then mark the exceptions.

The meaning I want is that of a default. The unit's value goes to each port that says nothing itself, and a port with either spelling of its own keeps its own value. The exception has to be made when the default is applied. If I wrote the default onto every port and let the port's own statement follow, a port could hold both an "on" and an "off" for one variable, and the result would depend on how the host resolves duplicates. Skipping such ports avoids that question.

An ordinary `ASSIGN` rule does not fit. It makes a statement on the module for one or two fixed variables, whereas here the targets are the ports and the variables depend on each port's direction. `ASSIGN` also acts only when the truth of the value matches `when`, while both truth values matter for this attribute: a unit may say "off" just as a port can. So I give the rule its own action, `USEIOFF`, in the style of `MULTSTYLE` and `RAMSTYLE`, and handle it in the switch of `apply_module_rule`.

The choice of registers must not exist twice. An inout port takes `FAST_OUTPUT_ENABLE_REGISTER`, `FAST_OUTPUT_REGISTER` and `FAST_INPUT_REGISTER`, an output port takes only the output register, and any other port takes the input register. I move that decision unchanged into `set_fast_io_registers` and call it from both the port path and the new module path. The port path still computes its value text exactly as before, so a port's own attribute produces the same statements in the same order.

The new helpers are free functions in the file's unnamed namespace that receive the converter. New private members would be the more usual shape here, but they would need declarations in the class header, and this change should stay inside the file. Everything the helpers need is public on `ZELT_UDM` and its base: `m_netlist`, `m_module`, `m_db_cache` and `set_port_assignment`.

Take a unit with `syn_useioff = 1`, an input `clk`, an output `q`, an inout `d`, and an input `rst` that carries `useioff = 0`. At present only `rst` gets a statement, `FAST_INPUT_REGISTER` with "off". Under the new code `clk` gets `FAST_INPUT_REGISTER` "on", `q` gets `FAST_OUTPUT_REGISTER` "on", and `d` gets all three registers "on". The module path skips `rst`, so it still has just its own "off".

Malformed values deserve more care on the unit than on a port. The port path passes no outcome pointer to `parse_bool_attribute_value`, so text such as "maybe" silently reads as "off". Copying that to the unit would let one typing mistake switch registers off on the whole interface. The module path therefore asks for the outcome and returns it before looking at any port. For "maybe" the outcome is `ZELT2_ATTRIBUTE_INVALID_VALUE`, which is 3, and no port statement is made. I leave the port path's leniency alone, since changing it would alter results that designs get today.

A missing value follows the same route. The parser treats a null value as invalid, so a bare attribute without a value on the unit is an invalid value as well, not a silent "on". The value "0", by contrast, is a valid false and gives "off" to the ports that have no setting of their own.

The unit may also carry both spellings, since they are two different attribute names. Handling each separately would write two statements per variable on every defaulted port, possibly contradictory ones. I let `useioff` decide and make `syn_useioff` a no-op in that case, with a debug line at level 2. The lookup goes through `FindAttribute`, and because `Attribute` names are compared ignoring case there, upper-case spellings behave the same. This also means that a malformed `useioff` is not rescued by a valid `syn_useioff` beside it; the user sees the invalid value and corrects it.

The same lookup serves the ports, and it is what makes the exception work per port object. For a port bus, each bit is a port with its own attributes, so the test runs bit by bit. If the front end puts a bus attribute on every bit, which is how the pin attribute is handled, the whole bus keeps its own setting. I should still check that `useioff` is spread over a bus in the same way.

One precondition is that the UDM ports exist when the module attributes run. The driver calls `process_attributes` after `create_udm_instances` and `create_udm_connections`, and module ports are probably in place well before that. Should one be missing, the helper reports the broken invariant "uport" instead of quietly leaving a port without its default. The difference is that ports without attributes are now looked up too, but only when the unit carries a valid `useioff`.

Two effects will be noticeable to users. A unit that already has the attribute starts to produce port statements where it had none, which is the purpose of the change. All input ports count, clocks and resets included, because nothing on a kit port says that it is a clock here; a port that should stay out can carry its own attribute with a false value. The property copied from the unit's attribute is not affected by any of this.

Tests should pin down the four-port unit above, including that `rst` has one statement and not two. Further cases are "0" on the unit giving "off", "maybe" giving outcome 3 with no port statements, and both spellings present with different values, where the value of `useioff` must win whichever of the two was put first. A unit without the attribute should produce the same port statements as before, for each of the three directions.

@@ -51,6 +51,8 @@
   MULTSTYLE,
   RAMSTYLE,
   ENCODING,
+  // Appears only in kModuleRules, where it gives the unit's ports their default.
+  USEIOFF,
   // Appears only in kInstanceRules, where it marks the instance with a property.
   INDEXED_EXPRESSION,
 };
@@ -83,8 +85,12 @@
 constexpr std::array<const char*, 4> kMaxFan = {"maxfan", "syn_maxfan"};
 constexpr std::array<const char*, 4> kNoFsm = {"nofsm", "syn_nofsm"};
 constexpr std::array<const char*, 4> kAssignmentText = {"vauldry_attribute", "vauldry_internal_option"};
-
-// The design unit's own attributes, as statements on its module.
+// Fast I/O registers, on a port or as the design unit's default for its ports. When an object has
+// both spellings, find_useioff answers the first.
+constexpr std::array<const char*, 4> kUseIoff = {"useioff", "syn_useioff"};
+
+// The design unit's own attributes, as statements on its module; useioff
+// makes statements on the unit's ports instead.
 constexpr RULE kModuleRules[] = {
     assign(kPreserve, true, {PRESERVE_REGISTER}, "on",
            "Setting PRESERVE_REGISTER ON on netlist due to preserve/syn_preserve (1)"),
@@ -102,6 +108,7 @@
     special({"ramstyle", "syn_ramstyle", "romstyle", "syn_romstyle"}, RAMSTYLE),
     special(kAssignmentText, ASSIGNMENT_TEXT),
     special({"encoding", "syn_encoding"}, ENCODING),
+    special(kUseIoff, USEIOFF),
 };
 
 // Instances and nets: statements on the named object.
@@ -217,6 +224,54 @@
   // Returns null both when the property is missing and when its variant holds a different type,
   // because the pointer form of boost::get yields null on a type mismatch.
   return object->has_property(name) ? boost::get<T>(&object->get_property(name)) : nullptr;
+}
+
+// The attribute that decides the object's fast I/O registers, or null when it has none.
+const Attribute* find_useioff(const DesignObj* object) {
+  for (const char* name : kUseIoff) {
+    if (!name) continue;
+    if (const Attribute* found = object->FindAttribute(name)) return found;
+  }
+  return nullptr;
+}
+
+// Sets the fast I/O registers that fit the port's direction to value.
+void set_fast_io_registers(ZELT_UDM* converter, Port* port, UDM_PORT* made, const char* value) {
+  // An inout port gets all three fast registers. Otherwise an output port gets the output
+  // register and any other port the input register.
+  if (port->IsInout()) {
+    for (int variable : {FAST_OUTPUT_ENABLE_REGISTER, FAST_OUTPUT_REGISTER, FAST_INPUT_REGISTER})
+      converter->set_port_assignment(made, variable, value);
+  } else {
+    converter->set_port_assignment(made, port->IsOutput() ? FAST_OUTPUT_REGISTER : FAST_INPUT_REGISTER, value);
+  }
+}
+
+// The design unit's useioff is the default of its ports: a port with a useioff of its own keeps
+// that one alone, so no port gets two statements for one register from the two levels.
+int apply_module_useioff(ZELT_UDM* converter, const Attribute* attribute) {
+  Netlist* netlist = converter->m_netlist;
+  // With both spellings on the unit only one may decide, whatever their order.
+  if (find_useioff(netlist) != attribute) {
+    zelt2_debug_print(2, "Ignored %s = %s on netlist because useioff is set as well", attribute->Name(),
+                      value_of(attribute));
+    return 0;
+  }
+  // Unlike on a single port, a malformed value is an invalid one: it must not turn the registers
+  // of the whole interface off.
+  int outcome = 0;
+  const char* value = parse_bool_attribute_value(attribute->Value(), &outcome) ? "on" : "off";
+  if (outcome) return outcome;
+  for (Port* port : netlist->Ports()) {
+    if (const Attribute* own = find_useioff(port)) {
+      zelt2_debug_print(2, "Port %s keeps its own %s = %s", port->Name(), own->Name(), value_of(own));
+      continue;
+    }
+    UDM_PORT* made = converter->m_db_cache->find_port(converter->m_module, port->Name());
+    if (!made) zelt2_report_broken("uport", __LINE__);
+    set_fast_io_registers(converter, port, made, value);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -321,6 +376,8 @@
       return kRefusedAssignmentText;
     case ENCODING:
       return apply_module_encoding(attribute);
+    case USEIOFF:
+      return apply_module_useioff(this, attribute);
     // Both actions end with outcome 0, so these attributes are never reported.
     case NOTHING:
     case INDEXED_EXPRESSION:
@@ -387,14 +444,7 @@
   if (named(attribute, {"useioff", "syn_useioff"})) {
     // No outcome pointer is passed, so a malformed value is never reported from here.
     const char* value = parse_bool_attribute_value(attribute->Value(), nullptr) ? "on" : "off";
-    // An inout port gets all three fast registers. Otherwise an output port gets the output
-    // register and any other port the input register.
-    if (port->IsInout()) {
-      for (int variable : {FAST_OUTPUT_ENABLE_REGISTER, FAST_OUTPUT_REGISTER, FAST_INPUT_REGISTER})
-        set_port_assignment(made, variable, value);
-    } else {
-      set_port_assignment(made, port->IsOutput() ? FAST_OUTPUT_REGISTER : FAST_INPUT_REGISTER, value);
-    }
+    set_fast_io_registers(this, port, made, value);
   } else if (named(attribute, {"chip_pin", "vauldry_chip_pin_lc"})) {
     outcome = apply_chip_pin(port, attribute, made);
   } else if (named(attribute, {"vauldry_attribute", "vauldry_internal_option"})) {
